Sending a command's printed output to a named file goes wrong when the name is not a plain file. A device such as /dev/null is itself replaced by a regular file if its folder is writable, and a symbolic link is replaced while the file it points to keeps its old contents. Devices and pipes should simply receive the output. A link should stay, with the file it leads to replaced whole, or created if it is missing. A directory, or links that loop, should be refused before the command prints anything. Plain files must still be replaced in one step.

OutputRedirect treats every name except "-" the same way. The constructor takes absolutePath(name), appends ".XXXXXX", and has mkstemp create a file under that name. commit then flushes, calls fsync, restores the old descriptor and renames the temporary file onto path_. This is right for a regular file or a name that does not exist yet, because the target changes in one step. Nothing in that sequence asks what path_ actually refers to.

The cause is that rename works on the directory entry, not on what the entry leads to. If the entry is a device node, the node is replaced. If it is a symbolic link, the link is replaced and the file behind it stays untouched. Only a directory makes rename fail, and that failure comes from commit, after the command has already done its work.

Take the name /dev/null in a process that may write to /dev, which is likely for a tool that reads PCI registers. Under the present lines temporary_ becomes something like /dev/null.a1B2c3, the output goes there, fsync succeeds on it, and rename puts an ordinary file where the null device was. commit returns true, so the command reports success while the rest of the system has lost its null device. Without write access to /dev, mkstemp fails and a harmless redirect is refused.

Under the new lines isSpecialFile sees that /dev/null exists and is not a regular file, so the constructor opens it with O_WRONLY and leaves temporary_ empty. commit flushes stdout, skips both fsync and rename, and returns true. The device node is not touched, and write access to /dev itself is no longer needed.

The second example is a link /srv/current.txt that points to data/pci.txt. Today the temporary file is made as /srv/current.txt.XXXXXX and renamed over the link, so /srv/data/pci.txt keeps its old text and the link is gone. With the new lines followLinks turns path_ into /srv/data/pci.txt, the temporary file sits beside that file, and the rename replaces it. The link still points where it did.

One alternative is to open every existing target directly and write into it, as a shell redirect does. That handles devices and links at once, but it gives up the promise in the class comment that the file appears whole by rename and is otherwise left as it was. A full disk would then leave a truncated file. I therefore keep the temporary file wherever there is a regular file to replace, and write directly only where replacement makes no sense.

Resolving the links with std::filesystem::canonical is tempting, but it requires the final file to exist. A link to a file that has not been written yet is a reasonable output name, and opening it for writing would normally create the target. Reading one link at a time with read_symlink handles that case. A relative link is joined to the folder that holds it, and an absolute one replaces the path through the path operator.

The order of the two checks matters. A name such as /dev/stdout can lead through /proc to a link whose text is like pipe:[1234], which is not a usable path when read literally. isSpecialFile uses fs::status, which lets the kernel follow the links, so a pipe behind such a name is recognised first and opened under the name as given. followLinks runs only when the name leads to a regular file, to nothing, or to something that fs::status cannot resolve.

Links that form a loop fall into that last group. fs::status reports an error, isSpecialFile returns false, and followLinks gives up with the text for ELOOP once it has gone past 40 links. Forty is the limit Linux itself uses when resolving a path. Today such a link is overwritten by the output file, so refusing it is a change a caller can notice, but it matches what opening the name would do.

A directory needs no special case. It exists and is not a regular file, so the constructor tries to open it for writing, and open fails with EISDIR. problem_ then holds the reason and ready_ is false before anything has been printed. A caller that checks ready() reports the mistake at the start instead of learning about it from commit.

commit has to know which of the two ways was taken. I do not need a new member for this, because an empty temporary_ in a redirect that is ready already means that there is nothing to rename. Skipping fsync is necessary as well as harmless: on a pipe or on /dev/null it fails with EINVAL, and commit would report output that arrived as lost. The flush and the ferror check still apply, so writing to /dev/full still fails with the reason for a full device.

Some consequences follow from writing directly. A device or pipe receives bytes as stdout is flushed, so whatever was sent before a failure cannot be taken back. Opening a named pipe waits until a reader opens it, as a shell redirect does. The class comment in the header speaks only of the rename, which remains accurate for regular files; the comment at the top of this source is where I describe the direct case.

For links, the folder that must be writable is now the one holding the final file, not the one holding the link. If that folder does not exist, mkstemp fails and the redirect is not ready. Moving the mkstemp and umask steps into openTemporaryBeside keeps the constructor readable and does not change the permission bits, which are still 0666 less the process's mask. name_ also keeps what the user typed, so messages do not start naming a resolved path.

Tests should cover a link to an existing file, checking that the link survives and the final file has the new text, and a relative link to a missing file, checking that the file is created. A named pipe with a reader exercises the direct case without special rights, and commit must return true there. A directory and a pair of links pointing at each other must both give ready() false with a reason. A redirect to a regular file that is destroyed without commit should still leave the old contents, which pins down the behaviour that must not move.

@@ -4,10 +4,13 @@
  * file from standard input when it is constructed, and OutputFile::finish copies it to standard
  * output after the command wrote it. OutputRedirect instead points descriptor 1 at a temporary
  * file beside the target; commit flushes and syncs it, restores the old descriptor and renames the
- * file into place.
+ * file into place. Symbolic links are followed first, so the file they lead to is replaced and the
+ * links stay. A device or pipe cannot be replaced that way: descriptor 1 then points at it
+ * directly, and commit only flushes and restores.
  */
 #include "cli/standard_streams.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,59 @@
     if (!folder.empty()) fs::remove_all(folder, error);
 }
 
+// True when `path` leads to something that exists but is no regular file, such as a device, a pipe
+// or a directory. A rename must not put a file in its place.
+bool isSpecialFile(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// Replaces `path` by the file that its symbolic links lead to, which need not exist yet. False,
+// with `problem` set, when a link cannot be read or the links do not end.
+bool followLinks(std::string& path, std::string& problem) {
+    // As many links as Linux follows in one path.
+    constexpr int kMostLinks = 40;
+    fs::path file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        // A missing file is no link either; making the temporary file reports any other trouble.
+        if (!fs::is_symlink(fs::symlink_status(file, error))) {
+            path = file.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            problem = error.message();
+            return false;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        file = file.parent_path() / next;
+    }
+    problem = std::strerror(ELOOP);
+    return false;
+}
+
+// Makes a temporary file beside `target` and stores its name in `temporary`. Returns its
+// descriptor, or -1 with `problem` set and `temporary` empty.
+int openTemporaryBeside(const std::string& target, std::string& temporary, std::string& problem) {
+    // Beside the target, the final rename stays within one filesystem and replaces the file in
+    // one step.
+    temporary = target + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) {
+        problem = std::strerror(errno);
+        temporary.clear();
+        return -1;
+    }
+    // As a file made by open() would be: 0666 less the process's mask.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    return fd;
+}
+
 bool copyStream(std::FILE* from, std::FILE* to) {
     char buffer[1 << 16];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, from)) > 0;) {
@@ -117,20 +173,20 @@
         return;
     }
     path_ = absolutePath(name);
-    // The temporary file sits beside the target so the final rename stays within one filesystem
-    // and replaces the file in one step.
-    temporary_ = path_ + ".XXXXXX";
-    const int fd = ::mkstemp(temporary_.data());
+    int fd = -1;
+    // The special file is looked for first: a link such as /dev/stdout may lead to a pipe whose
+    // link text is no usable path, so it has to be opened under the name given.
+    if (isSpecialFile(path_)) {
+        // A directory fails here with EISDIR, before the command prints anything.
+        fd = ::open(path_.c_str(), O_WRONLY | O_NOCTTY);
+        if (fd < 0) problem_ = std::strerror(errno);
+    } else if (followLinks(path_, problem_)) {
+        fd = openTemporaryBeside(path_, temporary_, problem_);
+    }
     if (fd < 0) {
-        problem_ = std::strerror(errno);
         ready_ = false;
-        temporary_.clear();
         return;
     }
-    // As a file made by open() would be: 0666 less the process's mask.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
     // Flushing first sends bytes already buffered to the old standard output rather than into the
     // file.
     std::fflush(stdout);
@@ -152,19 +208,23 @@
 
 OutputRedirect::~OutputRedirect() {
     restore();
+    // A device or pipe was written directly and has no temporary file to remove.
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 bool OutputRedirect::commit() {
     if (path_.empty()) return ready_;
     errno = 0;
-    bool written =
-        ready_ && std::fflush(stdout) == 0 && !std::ferror(stdout) && ::fsync(STDOUT_FILENO) == 0;
+    // Without a temporary file the bytes went straight to a device or pipe. There is nothing to
+    // rename then, and fsync would fail with EINVAL on most of them.
+    const bool replaces = !temporary_.empty();
+    bool written = ready_ && std::fflush(stdout) == 0 && !std::ferror(stdout) &&
+                   (!replaces || ::fsync(STDOUT_FILENO) == 0);
     if (!written) problem_ = std::strerror(errno ? errno : EIO);
     // Clears the error flag so later output on the restored stream is not reported as failed.
     std::clearerr(stdout);
     restore();
-    if (written && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    if (written && replaces && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
         problem_ = std::strerror(errno);
         written = false;
     }
